When Lyrvane is summoned but its window never opens, or the live tool is of another type, the end-to-end tests only report a null pointer. When apply writes no line in time and the host recorded no failure, the message is blank. These failures should say which step went wrong. For the two timeouts, they should also say what the score's first bar holds and what failed in the host.

summonOnAGMajorBar folds three outcomes into one null return. summon may answer null, the dynamic_cast to lv::Lyrvane may fail, or waitFor may run out before getGadget() is non-null. Only the first of these explains itself, because ToolEndToEnd::summon already records a failure when no tool comes. The other two reach the test as a bare null pointer, so a Lyrvane that is live but shows no window looks the same as a product of the wrong type.

The wait after tool->apply() has a related gap. Its message is only the joined list from sibelius->getFailures(). If a plug-in method failed, that list helps. If the request never reached the host, or the run stopped without a recorded failure, the list is empty and the assertion prints no explanation after up to 15000 ms of waiting.

I separate the outcomes in summonOnAGMajorBar. A null from summon is passed on without a second message, since it is already reported. A failed cast and a window that does not open each get their own ADD_FAILURE, and both still return nullptr so that callers stop as they do today. I prefer this to an assertion inside the helper, because the fatal gtest assertions need a void function and this one returns the tool. For the two timeouts I add one description of the host's side, describeFirstBarAndFailures, holding the first bar's notes with their positions, its texts, and the recorded failures or the word "none". Printing "none" matters, because it distinguishes an empty failure list from a message that lost its content.

Take an apply that changes nothing and records no failure. The bar still holds the C5 at 0 and the C6 at 768 that the set-up puts there. Today the text after the assertion is empty. With the new message it reads "notes: 0:C5 768:C6", then an empty "texts: " line, then "host failures: none", which points to a request that had no effect. If the run's notes had been written but the line had not, the notes would show that instead. For a window that never opens, today's result is a plain nullptr. The new one first says that Lyrvane came but opened no window in time, then gives the same description.

The description has to respect the session's lock. withSession runs its work alone, and getFailures probably takes the same lock, so I call textsOfFirstBar and getFailures only after the lambda that gathers the notes has returned, never inside it. The parts are therefore read at slightly different moments, which is acceptable for a diagnostic. The conditions and both time limits stay as they are, and the description is built only once a wait has failed, so a passing run does no extra work. No new test case is needed, because the change concerns only what a failing check says.

@@ -17,11 +17,37 @@
             staff.bars[0]->addNoteRest (0, { "C5" });
             staff.bars[0]->addNoteRest (768, { "C6" });
             score.selection->selectPassage (1, 1, 1, 1); });
-        auto* tool = dynamic_cast<lv::Lyrvane*> (summon ("LV"));
-        if (tool == nullptr || ! waitFor ([tool]
-                                          { return tool->getGadget() != nullptr; }))
+        auto* product = summon ("LV");
+        if (product == nullptr)
+            return nullptr; // summon has reported it
+        auto* tool = dynamic_cast<lv::Lyrvane*> (product);
+        if (tool == nullptr)
+        {
+            ADD_FAILURE() << "the tool summoned as LV is not a Lyrvane";
             return nullptr;
+        }
+        if (! waitFor ([tool]
+                       { return tool->getGadget() != nullptr; }))
+        {
+            ADD_FAILURE() << "Lyrvane came, but opened no window in time\n"
+                          << describeFirstBarAndFailures();
+            return nullptr;
+        }
         return tool;
+    }
+
+    // For a wait that ran out: what the first bar holds by now, and what failed in the host.
+    juce::String describeFirstBarAndFailures()
+    {
+        juce::StringArray notes;
+        sibelius->withSession ([&] (manuscript::Session& s)
+                               {
+            for (const auto& nr : s.getScore()->staves[0]->bars[0]->noteRests)
+                notes.add (juce::String (nr->position) + ":" + nr->describe()); });
+        const auto failures = sibelius->getFailures();
+        return "notes: " + notes.joinIntoString (" ")
+               + "\ntexts: " + textsOfFirstBar().joinIntoString (", ")
+               + "\nhost failures: " + (failures.isEmpty() ? juce::String ("none") : failures.joinIntoString ("\n"));
     }
 
     juce::StringArray textsOfFirstBar()
@@ -76,7 +102,8 @@
         sibelius->withSession ([&] (manuscript::Session& s)
                                { written = ! s.getScore()->staves[0]->bars[0]->lines().empty(); });
         return written; }, 15000)) // a loaded machine takes its time over the whole run
-        << sibelius->getFailures().joinIntoString ("\n");
+        << "apply wrote no line in time\n"
+        << describeFirstBarAndFailures();
 
     sibelius->withSession ([] (manuscript::Session& s)
                            {
